The MCP tab's views redraw when the objects behind them notify, but the tests check little of that. They count notices for the status and for a repeated load of the secret. They never observe the last store error, the "Copied" state of a Copy button or the regeneration error, and a status change is tried for only two snapshot fields. A missing notice would leave a stale label or caption on screen while the getters still look right. Please cover these notices, including two polls sharing one model, without changing the program or weakening existing checks.

The tab draws from three observable objects: MCPTabViewModel, CopyFeedback and MCPHTTPSection. A view binds to a property and redraws when its handler runs, so a correct value behind a getter is only half of the behaviour. If the value changes and the handler does not run, the screen keeps the old text. The tests mostly read getters after an action, which cannot reveal that fault.

The secret shows the gap on a small scale. The test for loading and regenerating asserts that a second loadBearer gives 0 notices for kBearerToken, but it calls the first loadBearer and the later regenerateBearer bare. A model that never notified about the secret at all would satisfy the count of 0. I want the matching positive counts beside it: 1 for the load that makes the secret and 1 for the regeneration that replaces it.

The expected numbers come from how the properties are stored. PropertyObservers::assign always stores the value but calls observers only when the new value differs from the old one. The view models are meant to change their properties through it, so a real change should give one notice and an equal value none. I derive the counts from that rule and from the documented behaviour of each class.

The fixture's notices helper takes a property name and observes the model, so it does not fit the other two classes. CopyFeedback and MCPHTTPSection each have an observe that takes only a handler. One small function template, noticesOf, serves both of them, and its subscription ends when it returns. Widening the fixture helper would not reach the Copy button tests, which are plain TEST cases without the fixture.

For the status I want every field of MCPStatusSnapshot to count: the connections, the last tool call, the errors, the namespace dates and the three kinds of problem. The equality is defaulted today, so all of them take part. A hand-written comparison that forgot httpProblem, for instance, would leave the red line at the top of the tab out of date. The new test alters one field at a time on a running snapshot, so each step differs from the status shown in that field alone.

Each step refreshes twice. Suppose the status shown has no httpProblem and the next snapshot sets it to "the port is taken". The first refresh must give 1 notice, and the second, which fetches the same snapshot, must give 0. The steps also include a problem that goes away, because clearing an optional is as much a change as setting it, and a tool call whose name stays while its timestamp moves.

Polling deserves its own case, because the model allows two polls at once. With the manual clock the schedule is exact. The first poll fetches at 0 s and the second at 1 s, and the first fetches again at 2 s, which makes 3 fetches. The provider gives the empty snapshot, then one connection, then one connection again. The observer must therefore have recorded just one entry, the value 1, although two different polls brought that snapshot.

The same test then resets the first poll and checks that exactly 1 job is pending, so stopping one poll does not stop the other. At 3 s the second poll brings two connections. At 4 s, when the first poll would have been due, the fetch count stays at 4. Finally the observer is reset before the fetch at 5 s. The model must move to three connections while the recorded list stays at 1 and 2, which separates the end of an observation from the end of a poll.

Store failures need more care. On a failure, lastError holds the description and the secret shown stays. What I cannot settle from that contract is whether a second, different failure first clears the old description, which would give two notices instead of one. Pinning a count there would fix a detail that nobody relies on.

So that test imitates a view instead of counting. Its handler copies lastError into a local variable, and after each operation the local must contain the right message: "write failed: 7" after the refused write, then "read failed: 5" after the refused read, then nothing after a successful regeneration. A second handler counts notices of the secret. That count must stay at 0 through both failures and reach 1 with the success, since neither failure changes the secret on screen.

For the Copy button the interesting input is a press at 0 s and another at 1 s. The existing test shows that both texts reach the pasteboard, but nothing observes the property. The new case expects 1 notice for the first press, 0 for the second because the label already says "Copied", and 1 when the first reset runs at 2 s. The second press has its own reset at 3 s, which finds the state already false and must give 0. A later press then starts the cycle again with 1 notice, and 1 more two seconds later. I leave out a press that falls between two pending resets, because that is a different question about how long the label lasts.

The HTTP section owns two CopyFeedback objects, and mixing them up is an easy mistake that checks on the pasteboard cannot catch. The new case copies the token while observing the URL button, then does the reverse one second later, and expects 0 notices each time. One second after that the token button is idle while the URL button still shows "Copied". Before any secret is loaded, copyToken must not notify either, or the button would claim a copy that never happened.

The section's own observers concern regenError. A failed load through appeared must give 0 notices, because it shows nothing there. A refused regeneration from a clean state gives 1, the success that follows gives 1 because the caption goes away, and another success gives 0. I do not count two refusals in a row, since the caption is cleared before each attempt and the number would then pin the steps in between rather than the outcome.

All of this stays within the test code and uses only the public interface, the in-memory SecretItem and the manual clock, so nothing waits in real time. Where I replace a bare call with a counted one, the call still runs at the same point and the checks after it keep their meaning. The comment at the top of the file should also say that notices are covered, as it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * AgentBearerStore. SecretItem is an in-memory secret store that can be told to fail reads or
  * writes, so store errors can be tested. Further tests cover the copy button's two-second
  * feedback, the stdio JSON snippet, the HTTP section built on the same model, and the status rows
- * and problem lines.
+ * and problem lines. Since the views redraw only when told, the notices of the model, of the copy
+ * button and of the HTTP section are tested as well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   status.activeConnectionCount = connections;
   status.namespaceLastSeen = std::move(seen);
   return status;
+}
+
+// Counts observer calls during action for an object whose observe() takes only a handler: a copy
+// button or the HTTP section. The subscription ends when this returns.
+template <typename Observed>
+int noticesOf(Observed& observed, const std::function<void()>& action) {
+  int count = 0;
+  auto subscription = observed.observe([&] { ++count; });
+  action();
+  return count;
 }
 
 struct MCPTabModelTest : ::testing::Test {
@@ -128,10 +139,70 @@
   }
 }
 
+// Each step alters one field of the status shown, so a field left out of the comparison would give
+// no notice. The second refresh of a step fetches an equal snapshot.
+TEST_F(MCPTabModelTest, EveryStatusFieldNotifiesOnceWhenItAloneChanges) {
+  Date t0{std::chrono::seconds(1'700'000'000)};
+  struct Step {
+    const char* what;
+    std::function<void(MCPStatusSnapshot&)> alter;
+  } steps[] = {
+      {"connections", [](auto& s) { s.activeConnectionCount = 2; }},
+      {"first tool call", [&](auto& s) { s.lastToolCall = MCPStatusSnapshot::LastToolCall{"gravellion_list", t0}; }},
+      {"same tool, later", [](auto& s) { s.lastToolCall->timestamp += 1s; }},
+      {"other tool, same time", [](auto& s) { s.lastToolCall->name = "gravellion_read"; }},
+      {"errors", [](auto& s) { s.errorsInLastHour = 1; }},
+      {"namespace seen", [&](auto& s) { s.namespaceLastSeen["gravellion"] = t0; }},
+      {"HTTP problem", [](auto& s) { s.httpProblem = "the port is taken"; }},
+      {"HTTP problem gone", [](auto& s) { s.httpProblem.reset(); }},
+      {"database problem", [](auto& s) { s.storeProblem = "the database cannot be opened"; }},
+      {"secret problem", [](auto& s) { s.secretProblems.push_back("cannot read a/b"); }},
+  };
+  MCPStatusSnapshot next = model->status();
+  for (const auto& step : steps) {
+    step.alter(next);
+    provided = {next};
+    EXPECT_EQ(notices(MCPTabViewModel::kStatus, [&] { model->refreshStatus(); }), 1) << step.what;
+    EXPECT_EQ(model->status(), next) << step.what;
+    EXPECT_EQ(notices(MCPTabViewModel::kStatus, [&] { model->refreshStatus(); }), 0) << step.what;
+  }
+}
+
+// Two polls on one model fetch on their own schedules and stop separately, but a snapshot that
+// both bring is told once.
+TEST_F(MCPTabModelTest, TwoPollsTellObserversOnceOfEachSnapshot) {
+  provided = {MCPStatusSnapshot::empty, snapshot(1), snapshot(1), snapshot(2), snapshot(3)};
+  std::vector<std::int64_t> seen;
+  auto view = model->observe(MCPTabViewModel::kStatus,
+                             [&] { seen.push_back(model->status().activeConnectionCount); });
+  auto first = model->startStatusPoll();
+  clock.advance(1s);
+  auto second = model->startStatusPoll();
+  clock.advance(1s);  // at 2 s the first poll fetches again
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+
+  first.reset();
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(1s);  // at 3 s the second poll fetches again
+  EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  clock.advance(1s);  // at 4 s only the stopped poll would have fetched
+  EXPECT_EQ(fetches, 4);
+
+  // A reset observer hears nothing more, while the poll goes on updating the model.
+  view.reset();
+  clock.advance(1s);
+  EXPECT_EQ(model->status(), snapshot(3));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  second.reset();
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 // The first load creates and stores a 64-character lowercase hex secret; a second load reads the
 // same one back without notifying.
 TEST_F(MCPTabModelTest, LoadMakesOneSecretAndRegenerateReplacesIt) {
-  model->loadBearer();
+  EXPECT_EQ(notices(MCPTabViewModel::kBearerToken, [&] { model->loadBearer(); }), 1);
   ASSERT_TRUE(model->bearerToken());
   EXPECT_TRUE(std::regex_match(*model->bearerToken(), std::regex("[0-9a-f]{64}")));
   EXPECT_EQ(item->stored, model->bearerToken());
@@ -139,7 +210,7 @@
   EXPECT_EQ(notices(MCPTabViewModel::kBearerToken, [&] { model->loadBearer(); }), 0);
   EXPECT_EQ(model->bearerToken(), first);
 
-  model->regenerateBearer();
+  EXPECT_EQ(notices(MCPTabViewModel::kBearerToken, [&] { model->regenerateBearer(); }), 1);
   EXPECT_NE(model->bearerToken(), first);
   EXPECT_EQ(item->stored, model->bearerToken());
   // A new store over the same item accepts the regenerated secret and rejects the old one, so
@@ -178,6 +249,31 @@
   EXPECT_FALSE(model->lastError());
 }
 
+// errorShown is what a view bound to lastError would display: it is read only when the model
+// notifies. The secret's observers hear nothing until the secret really changes.
+TEST_F(MCPTabModelTest, StoreFailuresNotifyOfTheErrorAndNotOfTheSecret) {
+  model->loadBearer();
+  std::optional<std::string> errorShown;
+  int secretNotices = 0;
+  auto errorView = model->observe(MCPTabViewModel::kLastError, [&] { errorShown = model->lastError(); });
+  auto secretView = model->observe(MCPTabViewModel::kBearerToken, [&] { ++secretNotices; });
+
+  item->failWrites = true;
+  EXPECT_THROW(model->regenerateBearer(), Error);
+  ASSERT_TRUE(errorShown);
+  EXPECT_NE(errorShown->find("write failed: 7"), std::string::npos) << *errorShown;
+  item->failReads = true;
+  EXPECT_THROW(model->loadBearer(), Error);
+  ASSERT_TRUE(errorShown);
+  EXPECT_NE(errorShown->find("read failed: 5"), std::string::npos) << *errorShown;
+  EXPECT_EQ(secretNotices, 0);
+
+  item->failReads = item->failWrites = false;
+  model->regenerateBearer();
+  EXPECT_FALSE(errorShown);
+  EXPECT_EQ(secretNotices, 1);
+}
+
 // Copying always reaches the pasteboard, but "Copied" lasts two seconds from the first press; a
 // second press at one second does not extend it.
 TEST(CopyFeedbackTest, CopiedEndsTwoSecondsAfterTheFirstPress) {
@@ -198,6 +294,24 @@
   clock.advance(5s);
   EXPECT_FALSE(feedback.copied());
   EXPECT_EQ(pasteboard, (std::vector<std::string>{"a", "b"}));
+}
+
+// Observers hear when the label turns to "Copied" and when it turns back, not of a press or a reset
+// that leaves it as it was.
+TEST(CopyFeedbackTest, OnlyATurnOfTheLabelNotifies) {
+  quorlin::testing::ManualMainTimer clock;
+  CopyFeedback feedback([](const std::string&) {}, clock.timer());
+  auto pressing = [&] { return noticesOf(feedback, [&] { feedback.press("a"); }); };
+  auto passing = [&](std::chrono::milliseconds by) { return noticesOf(feedback, [&] { clock.advance(by); }); };
+  EXPECT_EQ(pressing(), 1);
+  EXPECT_EQ(passing(1s), 0);
+  EXPECT_EQ(pressing(), 0);
+  EXPECT_EQ(passing(999ms), 0);
+  EXPECT_EQ(passing(1ms), 1);
+  EXPECT_EQ(passing(1s), 0);  // the second press's own reset finds the label already back
+  EXPECT_EQ(pressing(), 1);
+  EXPECT_EQ(passing(2s), 1);
+  EXPECT_FALSE(feedback.copied());
 }
 
 // The default path gives the exact text. Every path must give seven lines (six newlines), parse as
@@ -262,6 +376,37 @@
   EXPECT_NE(section.tokenText(), old);
 }
 
+TEST_F(MCPTabModelTest, HTTPSectionNotifiesPerButtonAndForTheRegenerationError) {
+  MCPHTTPSection section(model, MCPHTTPSection::endpoint(17800), [](const std::string&) {}, clock.timer());
+  // With no secret there is nothing to copy, so the button must not say "Copied".
+  EXPECT_EQ(noticesOf(section.tokenCopy(), [&] { section.copyToken(); }), 0);
+  EXPECT_FALSE(section.tokenCopy().copied());
+
+  // Each button turns for its own text only, and back two seconds after its own press.
+  section.appeared();
+  EXPECT_EQ(noticesOf(section.urlCopy(), [&] { section.copyToken(); }), 0);
+  EXPECT_TRUE(section.tokenCopy().copied());
+  clock.advance(1s);
+  EXPECT_EQ(noticesOf(section.tokenCopy(), [&] { section.copyURL(); }), 0);
+  EXPECT_TRUE(section.urlCopy().copied());
+  clock.advance(1s);
+  EXPECT_FALSE(section.tokenCopy().copied());
+  EXPECT_TRUE(section.urlCopy().copied());
+
+  // The section itself notifies of the red caption: not for a failed load, once when a refused
+  // regeneration shows it and once when a successful one takes it away.
+  item->failReads = true;
+  EXPECT_EQ(noticesOf(section, [&] { section.appeared(); }), 0);
+  item->failReads = false;
+  item->failWrites = true;
+  EXPECT_EQ(noticesOf(section, [&] { section.regenerateConfirmed(); }), 1);
+  EXPECT_TRUE(section.regenError());
+  item->failWrites = false;
+  EXPECT_EQ(noticesOf(section, [&] { section.regenerateConfirmed(); }), 1);
+  EXPECT_FALSE(section.regenError());
+  EXPECT_EQ(noticesOf(section, [&] { section.regenerateConfirmed(); }), 0);
+}
+
 TEST(LiveStatusRowsTest, RowsShowCountsTheLastCallAndRedErrors) {
   Date now{std::chrono::seconds(1'700'000'000)};
   // An empty snapshot gives three rows, with zeros and an em dash for the last call, none flagged.
